When a per-pixel check in checkScreenInvariants or a per-byte check in checkTeletextInvariants fails, the abort names the broken property but not where it broke or which values broke it. Whoever triages a crash has to find the spot again in a debugger. Report the position and the offending values on stderr before the abort, and keep the existing property texts and abort behaviour.

The bitmap loop visits every preview pixel and makes three checks on each: the shown colour is in the mode's palette, the decoded logical colour is below numcols, and the two colours agree. Each check hands require only a bool and a fixed text. The mode 7 loop does the same for column 0 of each row and for the bytes after it. The values that explain a failure are all in local variables at that moment, and they are lost when require aborts.

I want the detail written just before the abort. Widening require itself is the wrong place, because the header declares it with two parameters and the fuzz targets call it that way for checks that have no pixel or cell. Putting the position into the text passed as what would mean formatting a string for every pixel, even on a clean run, and it would change the property texts. A small lambda beside each group of checks avoids both problems: it prints only when ok is false, then calls require with the same text as before. The detail therefore comes first on stderr, and the property text follows it.

In the bitmap loop the palette check currently runs before px and colour are computed. I move those two above it, so that all three checks can report the same facts. This is safe because the indices into logical depend on the mode, x and y, and not on the shown colour. The order of the checks stays the same, so the first broken property is still the one named. The range check on colour also has to stay ahead of the paletteColour comparison, as its comment says. The new line prints the logical colour only as a number, so an out-of-range value is never used as a palette index by the diagnostic.

Take mode 2 with preview pixel (10, 3) painted pure red, where screenPixelShownAt gives screen pixel 5 and the decoded logical colour is 2. If that colour's palette entry is not red, the present code reports only that the screen bytes decode to a colour other than the one painted. The new code first prints "mode 2, preview pixel (10, 3) is #FF0000, screen pixel 5 holds colour 2". For mode 7, suppose row 4, column 7 holds &41. The comment there says this byte comes back as &E1, so the mosaic check fails, provided &41 is not one of the control codes. Today that gives only the general text. With the change, "mode 7 row 4, column 7 holds &41" comes before it. I write bytes with the & prefix because the comments here already do.

Inputs that pass print nothing extra, and both functions keep their signatures, so the fuzz targets and the hostile picture test need no change. A test of the new output would have to run the check in a child process, since a failure aborts. It should corrupt one preview pixel and one mode 7 byte, then pin down the coordinates and values in the detail line and the unchanged property text after it.

@@ -83,14 +83,24 @@
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
             const Color shown = preview.pixel(x, y);
-            require(isPaletteColour(*mode, shown), "preview pixel outside the mode's palette");
             const int px = screenPixelShownAt(state.curmode, x);
             const int colour = logical[static_cast<std::size_t>(px)][static_cast<std::size_t>(y)];
+            // Prints the pixel and its values before require aborts, and nothing while the check
+            // holds.
+            const auto requireHere = [&](bool ok, const char* what) {
+                if (!ok)
+                    std::fprintf(stderr,
+                                 "mode %d, preview pixel (%d, %d) is #%02X%02X%02X, "
+                                 "screen pixel %d holds colour %d\n",
+                                 state.curmode, x, y, shown.red, shown.green, shown.blue, px, colour);
+                require(ok, what);
+            };
+            requireHere(isPaletteColour(*mode, shown), "preview pixel outside the mode's palette");
             // Checked before paletteColour, so an out-of-range colour aborts here instead of being
             // used as a palette index.
-            require(colour < mode->numcols, "screen byte holds a colour the mode lacks");
-            require(paletteColour(*mode, colour) == shown,
-                    "screen bytes decode to a colour other than the one painted");
+            requireHere(colour < mode->numcols, "screen byte holds a colour the mode lacks");
+            requireHere(paletteColour(*mode, colour) == shown,
+                        "screen bytes decode to a colour other than the one painted");
         }
 }
 
@@ -100,13 +110,19 @@
     const auto codes = rowControlCodes();
     const auto isCode = [&](std::uint8_t byte) { return std::find(codes.begin(), codes.end(), byte) != codes.end(); };
     const TeletextScreen screen = teletextScreen(conversion.screen);
+    // Prints the cell and its byte before require aborts.
+    const auto requireCell = [&](bool ok, int column, int row, const char* what) {
+        if (!ok)
+            std::fprintf(stderr, "mode 7 row %d, column %d holds &%02X\n", row, column, screen.at(column, row));
+        require(ok, what);
+    };
     for (int row = 0; row < kTeletextRows; ++row) {
-        require(isCode(screen.at(0, row)), "a mode 7 row does not start with a control code");
+        requireCell(isCode(screen.at(0, row)), 0, row, "a mode 7 row does not start with a control code");
         // Only bytes already in mosaic form survive the round trip: &A5 gives sixels 5 and back
         // &A5, while &41 gives sixels &21 and back &E1.
         for (int column = 1; column < kTeletextColumns; ++column)
-            require(isCode(screen.at(column, row)) || screen.at(column, row) == mosaicByte(sixelsOf(screen.at(column, row))),
-                    "a mode 7 byte is neither a control code nor a mosaic");
+            requireCell(isCode(screen.at(column, row)) || screen.at(column, row) == mosaicByte(sixelsOf(screen.at(column, row))),
+                        column, row, "a mode 7 byte is neither a control code nor a mosaic");
     }
     // Repainting the decoded bytes into a fresh 320 × 256 surface and comparing line by line ties
     // the preview to the bytes alone.
